The ring modulator module repeats itself in ways that make it easy to break. Starting, stopping and advancing the oscillators is spelled out one oscillator at a time in four places. The half-up, half-down detune split is written both where parameters are applied and in the per-sample sweep. The four LFO sweeps each repeat their own switch test and their own low and high bound lookup. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Audio output, parameter meanings and LFO behaviour must stay exactly as they are.

The module owns four `simple_lfo` objects: `lfo1` and `lfo2` for the sweeps, `modL` and `modR` as carriers. Whenever something has to happen to all of them, the code names them one after another. That happens in `activate`, in `deactivate`, in the bypassed branch of `process` and at the end of its sample loop. Nothing ties the four lists together, so forgetting one oscillator in one of them compiles cleanly. The likely result is a carrier or sweep that stands still in one mode only, which is hard to hear and harder to trace.

The detune has the same weakness. `params_changed` multiplies `par_mod_freq` by `std::pow(cent, detune / 2)` for the left carrier and by the same expression with a negated detune for the right. The detune sweep in `process` writes the formula again with `b` and `d`. Both have to agree, because switching the sweep on should move the detune and not change what a cent means. At present only careful copying keeps them in step.

The sweeps are the third case. Each one tests a switch against 0.5, then passes a low bound, a high bound and an LFO value to `sweep`. The parameter names are long and differ only in the middle, so pairing the switch of one sweep with a bound of another is an easy slip. Since every slot is a plain `float` in `par`, the compiler has no way to object.

For the oscillators I add a small function template that calls a callable on each of the four, and use it at all four sites. The header declares the oscillators as public members of the module, so a file-local helper can take the module by reference and no declaration has to change. An array of oscillators in the class would be the more obvious design, but other code may use the named members, and the header is outside this change. A separate helper for each of start, stop and advance would only move the repeated list to a new spot.

The detune becomes a function that takes a frequency and a signed number of cents and applies half of them. The left carrier passes the detune and the right carrier passes its negation. I keep the multiplication and the `std::pow` call in the same form, so the float arithmetic does not change. Deriving the right frequency by dividing by the left ratio would save a `pow` call per sample, but it could round differently, and this work must not alter the output.

For the sweeps, I group the indexes of the low bound, high bound and switch in a small struct, with one constant for each of the four sweeps. A reader function checks the switch, writes the swept value through a reference and reports whether it did. The three indexes of each sweep are neighbours in the parameter enum, so a single starting index would also work. I prefer to name all three, because then a reordering of the enum cannot silently change what a sweep reads.

Leaving the output untouched when the switch is off suits the callers. The amount starts from `par_mod_amount` and is overwritten only if its sweep is on, so that call can ignore the return value. The carrier frequency `f` starts at 0 and stays 0 when its sweep is off, which is what the detune branch relies on to choose its base frequency. The other calls use the return value to decide whether to set a frequency at all, so with every switch off, no `set_freq` call happens in the loop, just as now.

Take a frequency sweep from 100 to 1000 Hz with an LFO value of 0. The present lines compute 900 times 0.5 plus 100, so both carriers go to 550 Hz. The new reader hands the same two bounds and the same LFO value to the same `sweep` function and also gives 550 Hz. With the switch at exactly 0.5 the sweep is off before and after, because the comparison remains strictly greater than 0.5.

For the detune, take a base of 1000 Hz and 100 cents. The left carrier gets 1000 times the ratio for 50 cents, about 1029.3 Hz, and the right gets about 971.5 Hz, in both `params_changed` and the sweep. If a detune sweep from -100 to 100 cents sits at LFO value -1, `d` is -100, so left and right simply trade those two frequencies. The negated argument reproduces that without a special case.

One oddity deserves to be kept deliberately. The detune branch recognises a swept frequency by `f != 0.f`, so a frequency sweep that lands exactly on 0 Hz makes the detune use `par_mod_freq` instead. The new reader's return value would make it easy to test the switch itself, but that would change the sound at that point. I leave the comparison alone, since a behavioural decision does not belong in this cleanup.

Order matters inside the sample loop, and it stays put. Both `lfo1` sweeps are read before `lfo2` may change the rate of `lfo1`, the amount is read after that, and the oscillators advance only once the activity peaks have been taken. The four advances do not depend on one another, because each oscillator holds its own phase. The callables are passed as a template parameter, so the sample loop should gain no indirect call, and nothing allocates.

A test should compare output buffers sample for sample against the present behaviour, with each sweep switched on alone and with the frequency and detune sweeps on together. It is also worth pinning that all four phases move by the block length while bypassed, and that `activate` and `deactivate` reach all four oscillators. A case with a frequency sweep whose two bounds are both 0 and the detune sweep on would fix the fallback to the base frequency in place.

@@ -23,6 +23,40 @@
 // Maps an LFO value −1 … 1 onto lo … hi.
 inline float sweep(float lo, float hi, float v) { return (hi - lo) * ((v + 1) / 2) + lo; }
 
+// Parameter indexes of one sweep: its two bounds and its switch.
+struct sweep_controls {
+    int lo, hi, active;
+};
+
+using md = ringmodulator_metadata;
+constexpr sweep_controls carrier_freq_sweep = {md::par_lfo1_mod_freq_lo, md::par_lfo1_mod_freq_hi,
+                                               md::par_lfo1_mod_freq_active};
+constexpr sweep_controls detune_sweep = {md::par_lfo1_mod_detune_lo, md::par_lfo1_mod_detune_hi,
+                                         md::par_lfo1_mod_detune_active};
+constexpr sweep_controls lfo1_rate_sweep = {md::par_lfo2_lfo1_freq_lo, md::par_lfo2_lfo1_freq_hi,
+                                            md::par_lfo2_lfo1_freq_active};
+constexpr sweep_controls amount_sweep = {md::par_lfo2_mod_amount_lo, md::par_lfo2_mod_amount_hi,
+                                         md::par_lfo2_mod_amount_active};
+
+// When the sweep is switched on, stores its current value in `out` and returns true; otherwise
+// leaves `out` alone.
+inline bool read_sweep(const float* par, const sweep_controls& c, const dsp::simple_lfo& lfo, float& out) {
+    if (par[c.active] > 0.5f) {
+        out = sweep(par[c.lo], par[c.hi], lfo.get_value());
+        return true;
+    }
+    return false;
+}
+
+// Carrier frequency moved by half of `cents`; the right carrier passes the negated detune.
+inline float detuned(float freq, float cents) { return freq * std::pow(cent, cents / 2); }
+
+// Calls `fn` on both sweep LFOs and both carriers.
+template <class Fn>
+inline void for_each_lfo(ringmodulator_audio_module& m, Fn fn) {
+    for (dsp::simple_lfo* lfo : {&m.lfo1, &m.lfo2, &m.modL, &m.modR}) fn(*lfo);
+}
+
 } // namespace
 
 ringmodulator_audio_module::ringmodulator_audio_module() : bypass(1024) {
@@ -46,19 +80,13 @@
 
 void ringmodulator_audio_module::activate() {
     is_active = true;
-    lfo1.activate();
-    lfo2.activate();
-    modL.activate();
-    modR.activate();
+    for_each_lfo(*this, [](dsp::simple_lfo& lfo) { lfo.activate(); });
     params_changed();
 }
 
 void ringmodulator_audio_module::deactivate() {
     is_active = false;
-    lfo1.deactivate();
-    lfo2.deactivate();
-    modL.deactivate();
-    modR.deactivate();
+    for_each_lfo(*this, [](dsp::simple_lfo& lfo) { lfo.deactivate(); });
 }
 
 void ringmodulator_audio_module::set_sample_rate(uint32_t sr) {
@@ -75,9 +103,8 @@
     const int mode = dsp::saturate_cast<int>(par[par_mod_mode]);
     // The detune is split half up and half down: 1000 Hz with 100 cents gives about 1029.3 Hz left
     // and 971.5 Hz right.
-    modL.set_params(par[par_mod_freq] * std::pow(cent, par[par_mod_detune] / 2), mode, 0.f, srate, 1.f, 1.f);
-    modR.set_params(par[par_mod_freq] * std::pow(cent, -par[par_mod_detune] / 2), mode, par[par_mod_phase], srate,
-                    1.f, 1.f);
+    modL.set_params(detuned(par[par_mod_freq], par[par_mod_detune]), mode, 0.f, srate, 1.f, 1.f);
+    modR.set_params(detuned(par[par_mod_freq], -par[par_mod_detune]), mode, par[par_mod_phase], srate, 1.f, 1.f);
     clear_reset = false;
     // Each call with a reset switch at 0.5 or more restarts that LFO and sets `clear_reset`, so
     // `params_reset` then zeroes both switches.
@@ -108,10 +135,7 @@
             outs[0][i] = ins[0][i];
             outs[1][i] = ins[1][i];
         }
-        lfo1.advance(count);
-        lfo2.advance(count);
-        modL.advance(count);
-        modR.advance(count);
+        for_each_lfo(*this, [count](dsp::simple_lfo& lfo) { lfo.advance(count); });
         const float silence[4] = {0.f, 0.f, 0.f, 0.f};
         meters.process(silence);
     } else {
@@ -119,25 +143,24 @@
             float f = 0.f;
             // Sweeps replace the carrier frequency set by `params_changed` and hold until the next
             // sweep or parameter change.
-            if (par[par_lfo1_mod_freq_active] > 0.5f) {
-                f = sweep(par[par_lfo1_mod_freq_lo], par[par_lfo1_mod_freq_hi], lfo1.get_value());
+            if (read_sweep(par, carrier_freq_sweep, lfo1, f)) {
                 modL.set_freq(f);
                 modR.set_freq(f);
             }
-            if (par[par_lfo1_mod_detune_active] > 0.5f) {
-                const float d = sweep(par[par_lfo1_mod_detune_lo], par[par_lfo1_mod_detune_hi], lfo1.get_value());
+            float d = 0.f;
+            if (read_sweep(par, detune_sweep, lfo1, d)) {
                 // The detune sweep centres on the swept frequency when one was computed this
                 // sample, otherwise on the base frequency.
                 const float b = f != 0.f ? f : par[par_mod_freq];
-                modL.set_freq(b * std::pow(cent, d / 2));
-                modR.set_freq(b * std::pow(cent, -d / 2));
+                modL.set_freq(detuned(b, d));
+                modR.set_freq(detuned(b, -d));
             }
             // The second LFO can sweep the first LFO's rate.
-            if (par[par_lfo2_lfo1_freq_active] > 0.5f)
-                lfo1.set_freq(sweep(par[par_lfo2_lfo1_freq_lo], par[par_lfo2_lfo1_freq_hi], lfo2.get_value()));
+            float rate = 0.f;
+            if (read_sweep(par, lfo1_rate_sweep, lfo2, rate)) lfo1.set_freq(rate);
+            // The amount keeps its control value while its sweep is off.
             float a = par[par_mod_amount];
-            if (par[par_lfo2_mod_amount_active] > 0.5f)
-                a = sweep(par[par_lfo2_mod_amount_lo], par[par_lfo2_mod_amount_hi], lfo2.get_value());
+            read_sweep(par, amount_sweep, lfo2, a);
 
             const float l = dsp::finite_or_zero(ins[0][i] * par[par_level_in]);
             const float r = dsp::finite_or_zero(ins[1][i] * par[par_level_in]);
@@ -158,10 +181,7 @@
             // LFO value −1 … 1 mapped to 0 … 1; the block keeps its maximum.
             a1 = std::max(a1, lfo1.get_value() / 2 + 0.5f);
             a2 = std::max(a2, lfo2.get_value() / 2 + 0.5f);
-            lfo1.advance(1);
-            lfo2.advance(1);
-            modL.advance(1);
-            modR.advance(1);
+            for_each_lfo(*this, [](dsp::simple_lfo& lfo) { lfo.advance(1); });
             const float values[4] = {l, r, outs[0][i], outs[1][i]};
             meters.process(values);
         }
